tooLargeAPasteIsRefused can judge a paste other than the one its row describes. Whether a row pastes by Ctrl+V or by the context menu is guessed from the end of its name. When the paste cannot be carried out, the test still goes on to judge the log, which buries the real cause. No refused row starts with text selected, so losing the selection on a refusal would go unnoticed. Each row should paste the way it states, stop with a clear reason when the paste cannot be made, and refusals over a selection should be covered.

The test relies on PasteIntoLog to act as the user does, and then compares the log and the recorded errors with what the row expects. That comparison means something only if the paste took place, in the way the row intends, over the text the row sets up. The present code leaves all three conditions partly to chance.

The first weakness is how a failed check travels. QVERIFY in Qt Test records the failure and returns from the function it stands in, and here that function is PasteIntoLog, not the test. Suppose the menu's edit-paste action is disabled. QVERIFY(paste->isEnabled()) fails, PasteIntoLog returns, and tooLargeAPasteIsRefused carries on to its refusal.isEmpty() branch. A row that expects its text to go in then compares a log that received nothing with the expected text, up to a million characters long, so a second failure about the log's content follows the one that matters.

I could make the helper return a bool and wrap the call in QVERIFY, but then the report would point at the call and lose which step failed. Keeping the checks inside the helper and asking QTest::currentTestFailed() straight after the call preserves the exact reason and still ends the row. The checks become QVERIFY2 with a short message, because a bare expression from a helper shared by many rows says little. The comment above the helper has to state this contract, since the next caller would otherwise fall into the same trap.

The second weakness is the choice of way. The test looks at QTest::currentDataTag() and picks PasteBy::kCtrlV when the tag ends with "Ctrl+V", and the context menu for anything else. For the tag "a line of 10 001 digits, Ctrl+V" that gives the right answer today. If the label were respelled as "Ctrl-V", though, every such row would silently go through the menu, and the keyboard path would lose its coverage while the test stayed green. The data function already has the PasteBy value in its loop, so the row can simply carry it. I make it the first column and let the row lambda stream it in, so the existing rows keep their text and their order of values.

Putting the text on the clipboard is also part of making the paste, so it belongs in the helper. There I check that the clipboard gives the same text back before anything is pasted. I use a plain comparison in QVERIFY2 rather than QCOMPARE, because printing a megabyte of digits helps nobody. If the platform does not accept the text, the row now says so instead of blaming the log.

The third weakness is in the data. The row with a selection here selects kLongestPastedLine characters and expects the paste to succeed, while the refused row just before it selects 0. An implementation that removed the selection first and refused afterwards would therefore pass the refused rows, because there is nothing to remove. The refusal branch probably compares the whole log with what it held before, so it only needs rows with something selected.

I add two such rows, one for each limit. In the first, the last line holds 9000 characters, 1000 of them are selected, and 2001 digits are pasted. The line would become 9000 − 1000 + 2001 = 10001 characters, one over kLongestPastedLine, so the expected text names 10 001. In the second, 10 characters are selected and kLargestPaste + 1 characters are offered. That limit concerns what one paste brings, so the selection does not reduce the count and the expected text names 1 000 001. Both run by Ctrl+V and by the context menu, like the other rows.

Since these rows depend on the selection being there, the test also checks its length in the box before pasting. I leave out any check that the selection is still marked after a refusal: the promise to the user concerns the text, and I would have to confirm the cursor's behaviour before pinning it down. Nothing in the program changes, and the rows that exist keep their expectations.

@@ -92,8 +92,16 @@
 
 enum class PasteBy { kCtrlV, kContextMenu };
 
-// Pastes the clipboard into the log as the user does it.
-void PasteIntoLog(QPlainTextEdit* log, PasteBy by) {
+// Puts the text on the clipboard and pastes it into the log as the user does
+// it. A check that fails here ends only this function: the caller must then
+// stop too, by QTest::currentTestFailed().
+void PasteIntoLog(QPlainTextEdit* log, const QString& text, PasteBy by) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  auto* data = new QMimeData;
+  data->setText(text);
+  clipboard->setMimeData(data);
+  // Not QCOMPARE: the text may be a megabyte long.
+  QVERIFY2(clipboard->text() == text, "the clipboard does not hold the text to paste");
   log->setFocus();
   if (by == PasteBy::kCtrlV) {
     QTest::keyClick(log, Qt::Key_V, Qt::ControlModifier);
@@ -101,8 +109,8 @@
   }
   const std::unique_ptr<QMenu> menu(log->createStandardContextMenu());
   auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-  QVERIFY(paste != nullptr);
-  QVERIFY(paste->isEnabled());
+  QVERIFY2(paste != nullptr, "the log's context menu has no paste action");
+  QVERIFY2(paste->isEnabled(), "the paste action of the log's context menu is disabled");
   paste->trigger();
 }
 
@@ -132,6 +140,7 @@
   }
 
   void tooLargeAPasteIsRefused_data() {
+    QTest::addColumn<PasteBy>("by");    // how the row pastes
     QTest::addColumn<QString>("log");   // the log before
     QTest::addColumn<int>("after");     // characters after the cursor
     QTest::addColumn<int>("selected");  // characters selected before the cursor
@@ -143,7 +152,7 @@
     const std::pair<const char*, PasteBy> ways[] = {{"Ctrl+V", PasteBy::kCtrlV},
                                                     {"context menu", PasteBy::kContextMenu}};
     for (const auto& [way, by] : ways) {
-      const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s, %s", name, way); };
+      const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s, %s", name, way) << by; };
       row("a megabyte of digits on one line")
           << before << 0 << 0 << Digits(1 << 20, 1 << 20) << lines + QStringLiteral("1\u00a0048\u00a0576 знаков");
       row("a million and one characters in short lines")
@@ -157,6 +166,12 @@
       row("what follows on the line counts")
           << before + QString(9000, QLatin1Char('5')) << 9000 << 0 << QStringLiteral("12\n") + Digits(1001, 1001)
           << line + QStringLiteral("10\u00a0001 знак,");
+      row("a line of 10 001 digits over a selection")
+          << before + QString(9000, QLatin1Char('5')) << 0 << 1000 << Digits(2001, 2001)
+          << line + QStringLiteral("10\u00a0001 знак,");
+      row("a million and one characters over a selection")
+          << before << 0 << 10 << Digits(kLargestPaste + 1, 79)
+          << lines + QStringLiteral("1\u00a0000\u00a0001 знак,");
       row("a selection the paste replaces does not")
           << before + QString(kLongestPastedLine, QLatin1Char('5')) << 0 << static_cast<int>(kLongestPastedLine)
           << Digits(kLongestPastedLine, kLongestPastedLine) << QString();
@@ -164,6 +179,7 @@
   }
 
   void tooLargeAPasteIsRefused() {
+    QFETCH(PasteBy, by);
     QFETCH(QString, log);
     QFETCH(int, after);
     QFETCH(int, selected);
@@ -176,12 +192,9 @@
     cursor.setPosition(static_cast<int>(log.size()) - after);
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
     box->setTextCursor(cursor);
-    auto* data = new QMimeData;
-    data->setText(pasted);
-    QGuiApplication::clipboard()->setMimeData(data);
-    PasteIntoLog(box, QString::fromLatin1(QTest::currentDataTag()).endsWith(QStringLiteral("Ctrl+V"))
-                          ? PasteBy::kCtrlV
-                          : PasteBy::kContextMenu);
+    QCOMPARE(box->textCursor().selectedText().size(), selected);
+    PasteIntoLog(box, pasted, by);
+    if (QTest::currentTestFailed()) return;  // nothing was pasted: the log says nothing
     if (refusal.isEmpty()) {
       QVERIFY(main_.boxes->errors.isEmpty());
       QCOMPARE(box->toPlainText(), log.first(log.size() - after - selected) + pasted + log.last(after));
